When "Salva impostazioni" refuses the settings, the setup dialog shows one reason but never marks the field at fault. An empty database name does not even get the focus, and while the port is wrong the name goes unchecked until the next press.

Please make a refusal mark the port and the database name, whichever are wrong, in the same press. Each marked field should give its own reason as a tooltip and to screen readers, and lose the mark once its text changes or a new reason is set. The first one takes the focus. Reason texts and accepted values stay as they are.

In the present `accept()`, a refusal can happen at two points, and they treat the user differently. If `NVNumero::rifiuto` returns a text for the port, the dialog shows it through `setMotivo`, focuses `editServerPort`, selects its content and returns. If the port is good but `digitate.difetto()` is not empty, the dialog only calls `setMotivo(difetto)` and returns. In that second case nothing leads the user to the field that needs correcting.

The first return has another effect. Because it comes before the `NVImpostazioni` object is built, a bad port hides an empty database name. With the port "abc" and no name, the first press reports only the port. The user types 3306, presses again, and only then learns about the name. Both faults are there at the first press, so both can be pointed out then.

So I want `accept()` to collect its refusals before it acts on them. Each refusal is a field with its reason, and a small `Rifiuto` struct in the anonymous namespace, held in a `std::vector`, is enough. When the vector is not empty, the dialog shows the first reason, marks every collected field, focuses and selects the first one, and returns. When it is empty, `QDialog::accept()` runs as it does now.

The delicate part is judging the name while the port is refused. `difetto()` looks at the port as well, so passing it the bad port would only report the port a second time. Instead I put a port that is certainly in range into `digitate`, namely `portaMassima` written as digits, whenever the typed one has already been refused. Whatever `difetto()` then reports concerns the name. The substitute stays in a local object and never reaches `editServerPort`.

When the port passes `NVNumero::rifiuto`, the real text goes into `digitate`, and I still have to know which field a non-empty `difetto()` refers to. Assuming it is always the name would probably be right, but the two checks live in different places and may not agree on every spelling of a number. `difetto` takes a `conDb` argument, and with `false` it does not ask for the database name. If `difetto(false)` is empty, the name is at fault; otherwise the port is. The text shown still comes from the full `difetto()`, so its wording does not change.

Two inputs show the difference. With port "abc" and an empty name, the present code sets the port's reason, focuses the port and leaves the name alone. The new code sets the same reason and the same focus, but both fields are marked and the name carries its own reason. With port " 3306 " and an empty name, the present code trims the port to "3306", shows the reason for the name and moves no focus. The new code trims the port in the same way, shows the same reason, marks `editDbName` and gives it the focus.

For the mark itself I use the field's palette: a pale red `Base` and a black `Text`. I set both colours because a dark theme would otherwise leave light text on a pale background. A style sheet on the field would be the other obvious way, but it tends to replace the native frame and padding, and these fields have fixed geometry. Setting a default-constructed `QPalette` brings back the inherited colours, so I need not remember the earlier ones.

Colour alone is a weak signal, and the label under the fields has room for a single reason. Each marked field therefore also carries its reason as a tooltip and as its accessible description. The tooltip goes through `Qt::convertFromPlainText`, so that any character in the reason that looks like markup is shown literally. It also goes through `spezzabile`, which already gives long unbroken runs a place to wrap.

A mark must not outlive the text it judges. I connect `textChanged` in `creaCampo`, so the mark goes as soon as the content differs, whether the user types it or the program sets it. `textEdited` would miss the setters. A field whose new value is still wrong loses the mark until the next press, which is acceptable, because judging at every keystroke would flag a port that is only half typed.

`textChanged` is not emitted when `setText` receives the text that is already there. `NVFinestra` fills the five fields and then calls `setMotivo`, so a dialog shown again with identical values could keep an old mark. For that reason `setMotivo` clears the marks of all the fields: a new reason replaces the earlier refusal. This fixes the order inside `accept()`, where `setMotivo` has to run before the fields are marked.

The header needs no change. The helpers are free functions that take a `QLineEdit` or a `Rifiuto` that points to one, and the accessible description doubles as the sign that a field is marked, so no member has to hold that state. This works because a refusal is only collected when its text is not empty. It also lets the `textChanged` handler return at once for a field without a mark.

The successful path needs no extra cleaning. A marked port or name can only become acceptable if its text changes, and that change has already removed the mark. The reason under the fields does stay after a correction, as it does today, until another `setMotivo` replaces it. I leave that alone, because `getMotivo()` should keep returning the last reason that was set.

What callers get from the dialog stays the same. A refused port keeps the text as typed, a good one loses the blanks around it, and `getMotivo()` returns the port's reason first when both fields are wrong. The visible differences are the marks with their tooltips and descriptions, and the focus and selection on the field at fault when the second check refuses.

A test should press save with "abc" and an empty name, then check that both fields have an accessible description, that the port's equals `getMotivo()`, and that the name's is a different text. Changing the port should clear only the port's description. A second case with " 3306 " and no name should find the port trimmed and unmarked, the name marked, and the name holding the dialog's focus. A last one should call `setMotivo` on a marked dialog without touching the fields and find no description left.

@@ -3,11 +3,16 @@
 #include "NVImpostazioni.h"
 #include "NVNumero.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
 // being cut at the dialog's edge.
 constexpr int parolaMassima = 40;
 
+// The colours of a refused field: both are set, so that the text stays
+// readable when the system's theme is a dark one.
+constexpr QRgb sfondoRifiutato = 0xffffd6d6;
+constexpr QRgb testoRifiutato = 0xff000000;
+
+// A field whose value is refused, and why (never empty).
+struct Rifiuto {
+    QLineEdit* campo;
+    QString motivo;
+};
+
 QString spezzabile(const QString& testo)
 {
     QString risultato;
@@ -43,6 +59,32 @@
         }
     }
     return risultato;
+}
+
+// Marks a refused field. Its own reason goes with it, as a tooltip and for
+// screen readers: the label under the fields shows one reason only.
+void segna(const Rifiuto& rifiuto)
+{
+    QLineEdit* campo = rifiuto.campo;
+    QPalette colori = campo->palette();
+    colori.setColor(QPalette::Base, QColor(sfondoRifiutato));
+    colori.setColor(QPalette::Text, QColor(testoRifiutato));
+    campo->setPalette(colori);
+    // As rich text the tooltip wraps, and the reason is shown literally.
+    campo->setToolTip(Qt::convertFromPlainText(spezzabile(rifiuto.motivo)));
+    campo->setAccessibleDescription(rifiuto.motivo);
+}
+
+// Gives a marked field its usual look back; the accessible description
+// tells whether it is marked.
+void togliSegno(QLineEdit* campo)
+{
+    if (campo->accessibleDescription().isEmpty()) {
+        return;
+    }
+    campo->setPalette(QPalette());
+    campo->setToolTip(QString());
+    campo->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -98,6 +140,8 @@
     campo->setObjectName(QLatin1String(nome));
     campo->setGeometry(160, y, larghezza, 24);
     campo->setMaxLength(lunghezzaMassima);
+    // A mark judges the text it was given for: it goes when the text changes.
+    connect(campo, &QLineEdit::textChanged, campo, [campo] { togliSegno(campo); });
     return campo;
 }
 
@@ -153,9 +197,15 @@
 
 // The whole reason is shown, wrapped under the fields: the dialog grows
 // downward for it, and wider when a line would be too tall or a word too
-// long, never beyond 800 x 600.
+// long, never beyond 800 x 600. The marks of an earlier refusal go with the
+// reason that is replaced, even when the fields were filled with the same
+// texts again.
 void NVDialogSetup::setMotivo(const QString& testo)
 {
+    const QList<QLineEdit*> campi = findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campi) {
+        togliSegno(campo);
+    }
     motivo = testo;
     const QString mostrato = spezzabile(testo);
     labelMotivo->setText(mostrato);
@@ -184,23 +234,39 @@
 }
 
 // The port is judged as typed, with the reason it is refused; blanks around
-// a good one go, so that the settings file reads it back.
+// a good one go, so that the settings file reads it back. The database name
+// is judged even when the port is refused, so that one press marks both; the
+// reason under the fields and the focus are those of the first refusal.
 void NVDialogSetup::accept()
 {
+    std::vector<Rifiuto> rifiuti;
+    NVImpostazioni digitate;
     const QString porta = NVNumero::rifiuto(tr("Porta del server"), getServerPort(), 0, 1, portaMassima);
-    if (!porta.isEmpty()) {
-        setMotivo(porta);
-        editServerPort->setFocus(Qt::OtherFocusReason);
-        editServerPort->selectAll();
-        return;
-    }
-    setServerPort(getServerPort().trimmed());
-    NVImpostazioni digitate;
-    digitate.serverPort = getServerPort().toLatin1();
+    if (porta.isEmpty()) {
+        setServerPort(getServerPort().trimmed());
+        digitate.serverPort = getServerPort().toLatin1();
+    } else {
+        rifiuti.push_back({editServerPort, porta});
+        // The port has its reason already: a good one in its place leaves
+        // only the name to be judged below.
+        digitate.serverPort = QByteArray::number(portaMassima);
+    }
     digitate.dbName = getDbName().toLatin1();
     const QString difetto = digitate.difetto();
     if (!difetto.isEmpty()) {
-        setMotivo(difetto);
+        // What is wrong even without asking for the name is the port.
+        QLineEdit* campo = digitate.difetto(false).isEmpty() ? editDbName : editServerPort;
+        rifiuti.push_back({campo, difetto});
+    }
+    if (!rifiuti.empty()) {
+        // First the reason, which takes the old marks away, then the new ones.
+        setMotivo(rifiuti.front().motivo);
+        for (const Rifiuto& rifiuto : rifiuti) {
+            segna(rifiuto);
+        }
+        QLineEdit* primo = rifiuti.front().campo;
+        primo->setFocus(Qt::OtherFocusReason);
+        primo->selectAll();
         return;
     }
     QDialog::accept();
